Flat-field correction works on sixteen pixels at a time, but a single zero pixel in the flat sends its whole group of sixteen down the one-pixel-at-a-time path. A flat with a dead column pays for this on each row it crosses, and an empty flat pays for it almost everywhere. Groups of sixteen that contain zero flat pixels should be corrected several pixels at a time too, in both the default and the x86-64-v3 builds. Corrected values must stay exactly as they are today, and groups without a zero should keep their present arithmetic.

Both builds of `FlatFieldColumns` walk the row in steps of sixteen and first ask whether any of the sixteen flat pixels is zero. If none is, the work is done four doubles at a time. If one is, all sixteen go through `FlatFieldPixel` one after another and the loop continues with the next group. So one zero flat pixel costs fifteen scalar divisions and the scalar conversions and clamps of all sixteen pixels, although fifteen of those pixels may need nothing special.

Zero flat pixels are not exotic in this program. The image store starts with an empty flat frame, and `SubtractFrame` yields 0 wherever the dark is at least as bright as the image, so a dim or dead spot can easily end up as zero. `FlatFieldRow` is called row by row over columns 5 to 509, which makes 31 groups of sixteen and nine pixels left over. A dead column inside a group therefore spoils one group in each row, and an empty flat spoils all 31.

The reason for the fallback is the rule for a zero flat pixel. A non-zero image pixel keeps its value and a zero image pixel becomes the normaliser, whereas the ordinary rule is image over flat times the normaliser. The choice depends on the individual pixel, but it is a plain selection between values, and both the portable vector types and AVX2 can make that selection in each lane.

Simply dropping the zero test would be wrong. In the x86-64-v3 code, 1200 divided by 0 is infinity, and it stays infinity after the multiplication. Truncating it gives 0x80000000, and the unsigned minimum turns that into 65535 instead of 1200. Zero divided by zero is a not-a-number and would come out as 65535 by the same route. The comments beside the clamps also state that `v` is never a not-a-number, and I want that to remain true.

I therefore add a helper, `FourWithZeroFlat`, in each build. It replaces a zero divisor by 1, computes the quotient and the product in the same order as before, and then picks the result for each lane. Where the flat is zero it takes the image pixel, or the normaliser if the image pixel is zero as well. Dividing by 1 in those lanes means that no infinity or not-a-number arises at all. That is tidier than letting the lanes go bad and discarding them, and it raises no floating-point exception flag for division by zero.

I considered using the helper for all groups and removing the zero test. That would be shorter, but it would add two comparisons and three selections per four pixels to the usual case, where the flat has no zeros. Keeping the test and passing its answer on as `zeroFlat` leaves the usual arithmetic as a division and a multiplication. The only extra cost there is a branch on a value that stays the same for the whole group, and the processor should predict it well.

Handling only the affected four and leaving the other twelve to the fast path would be another option. It needs a test per four instead of one per sixteen, and the affected four would still want either the scalar code or the same selections. One answer per group is simpler and fits the structure that both loops already have.

Take a normaliser of 1080.2 and a group that holds three interesting pixels: image 1200 over flat 0, image 0 over flat 0, and image 500 over flat 1000. Today the scalar path stores 1200, then 1080, then 540, because the last value is 540.1 before truncation. With the new lanes the first pixel selects the image value 1200, the second selects 1080.2 and truncates to 1080, and the third computes 0.5 times 1080.2 and truncates to 540. The words are identical, but they come from vector operations.

The clamp needs a look at its edges too. With a normaliser of 70000, a pixel that is zero in both image and flat gives 65535 today, because `FlatFieldPixel` saturates from 65535 up. In the default build `v < full ? v : full` gives the same 65535, and in the x86-64-v3 build 70000 truncates to a 32-bit integer and the unsigned minimum brings it to 65535. An image pixel of 65535 over a zero flat pixel passes through as 65535 in both builds. Since the selected values are either an image pixel or the normaliser, `v` stays non-negative, which is what the clamp and the packs rely on.

Exactness for the non-zero lanes in a mixed group follows from the operations. The divisor is the flat pixel itself, the quotient is formed first and the product second, in double precision, just as for a single pixel. There is no addition that a product could be fused into. Each result depends only on the image and flat pixel in its own column, so computing four of them together does not change any of them.

The last few pixels of the row, which do not fill a group, keep using `FlatFieldPixel`, so that function remains the reference for the rule. The comments above both vector paths do need rewording, because one says that groups with a zero go one pixel at a time and the other says that all sixteen flat pixels are non-zero. No signature that a caller uses changes.

A test should compare a whole corrected row with a straightforward scalar computation, using flats with a zero at each of the sixteen positions in a group, flats that are entirely zero, and image pixels of 0, 1 and 65535 over those zeros. It should include a normaliser above 65535 and run against the baseline build as well as the x86-64-v3 one. I would also run the calibration benchmark with a flat containing zeros, since the size of the gain in the default build probably depends on how well the compiler handles the lane-wise selections in SSE2.

@@ -117,9 +117,22 @@
     return v >= 65535.0 ? uint16_t{65535} : static_cast<uint16_t>(std::trunc(v));
 }
 
-// Sixteen pixels at a time where no flat pixel among them is zero (the usual case): each four
-// with the same double-precision operations in the same order as one pixel. Sixteen that hold a
-// zero flat pixel, and the last few of the row, go one pixel at a time.
+// Four pixels whose flat pixels may be zero, each lane by the rule of FlatFieldPixel: where the
+// flat is zero, the image pixel, or the normaliser if that is zero too. Those lanes divide by 1,
+// so that no infinity or not-a-number arises before the choice.
+TALVOR_ALWAYS_INLINE vectors::Doubles FourWithZeroFlat(vectors::Doubles i, vectors::Doubles f,
+                                                       vectors::Doubles n) {
+    const vectors::Doubles zero{};
+    const vectors::Doubles one = zero + 1.0;
+    const vectors::Doubles divisor = f == zero ? one : f;
+    const vectors::Doubles v = i / divisor * n;
+    const vectors::Doubles kept = i == zero ? n : i;
+    return f == zero ? kept : v;
+}
+
+// Sixteen pixels at a time: each four with the same double-precision operations in the same
+// order as one pixel. Only sixteen that hold a zero flat pixel (not the usual case) take the
+// extra choices which that pixel needs. The last few of the row go one pixel at a time.
 TALVOR_DEFAULT_VERSION
 void FlatFieldColumns(uint16_t* row, const uint16_t* flatRow, double normaliser, int first,
                       int last) {
@@ -131,15 +144,11 @@
     const Doubles full = zero + 65535.0;
     int x = first;
     for (; x + kLanes - 1 <= last; x += kLanes) {
-        if (vectors::AnyZero(vectors::LoadWords(flatRow + x))) {
-            for (int k = x; k < x + kLanes; ++k) {
-                row[k] = FlatFieldPixel(row[k], flatRow[k], normaliser);
-            }
-            continue;
-        }
+        const bool zeroFlat = vectors::AnyZero(vectors::LoadWords(flatRow + x));
         for (int k = x; k < x + kLanes; k += kDoubleLanes) {
-            const Doubles v =
-                vectors::LoadAsDoubles(row + k) / vectors::LoadAsDoubles(flatRow + k) * n;
+            const Doubles i = vectors::LoadAsDoubles(row + k);
+            const Doubles f = vectors::LoadAsDoubles(flatRow + k);
+            const Doubles v = zeroFlat ? FourWithZeroFlat(i, f, n) : i / f * n;
             // v is never below 0 nor a not-a-number: the smaller of v and 65535 truncates to
             // the pixel.
             vectors::StoreDoublesAsWords(row + k, v < full ? v : full);
@@ -172,18 +181,34 @@
     return _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(four));
 }
 
-// Sixteen pixels whose flat pixels are all non-zero. v is never below 0 nor a not-a-number (the
-// normaliser is a scaled sum of pixels), so its truncation to 32 bits is exact below 2^31, and
-// from 2^31 up it is 0x80000000, which read unsigned is above 65535 as every v from 65535 up
-// then is: the unsigned minimum with 65535 is the clamp, and the packs pass 0..65535 unchanged.
-TALVOR_V3_INLINE void SixteenPixels(uint16_t* row, const uint16_t* flatRow, __m256d normaliser) {
+// Four pixels whose flat pixels may be zero, with the same choices as in the portable build: a
+// zero flat pixel divides by 1, and its lane then takes the image pixel, or the normaliser if
+// that is zero too.
+TALVOR_V3_INLINE __m256d FourWithZeroFlat(__m256d i, __m256d f, __m256d normaliser) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d flatIsZero = _mm256_cmp_pd(f, zero, _CMP_EQ_OQ);
+    const __m256d imageIsZero = _mm256_cmp_pd(i, zero, _CMP_EQ_OQ);
+    const __m256d divisor = _mm256_blendv_pd(f, _mm256_set1_pd(1.0), flatIsZero);
+    const __m256d v = _mm256_mul_pd(_mm256_div_pd(i, divisor), normaliser);
+    const __m256d kept = _mm256_blendv_pd(i, normaliser, imageIsZero);
+    return _mm256_blendv_pd(v, kept, flatIsZero);
+}
+
+// Sixteen pixels; zeroFlat says whether any of their flat pixels is zero. v is never below 0 nor
+// a not-a-number (the normaliser is a scaled sum of pixels, and no lane divides by zero), so its
+// truncation to 32 bits is exact below 2^31, and from 2^31 up it is 0x80000000, which read
+// unsigned is above 65535 as every v from 65535 up then is: the unsigned minimum with 65535 is
+// the clamp, and the packs pass 0..65535 unchanged.
+TALVOR_V3_INLINE void SixteenPixels(uint16_t* row, const uint16_t* flatRow, __m256d normaliser,
+                                    bool zeroFlat) {
     const __m128i full = _mm_set1_epi32(65535);
     __m128i words[4];
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
-        const __m256d quotient =
-            _mm256_div_pd(FourAsDoubles(row + 4 * k), FourAsDoubles(flatRow + 4 * k));
-        const __m256d v = _mm256_mul_pd(quotient, normaliser);
+        const __m256d i = FourAsDoubles(row + 4 * k);
+        const __m256d f = FourAsDoubles(flatRow + 4 * k);
+        const __m256d v = zeroFlat ? FourWithZeroFlat(i, f, normaliser)
+                                   : _mm256_mul_pd(_mm256_div_pd(i, f), normaliser);
         words[k] = _mm_min_epu32(_mm256_cvttpd_epi32(v), full);
     }
     const __m256i packed = _mm256_setr_m128i(_mm_packus_epi32(words[0], words[1]),
@@ -199,13 +224,7 @@
     const __m256d n = _mm256_set1_pd(normaliser);
     int x = first;
     for (; x + 15 <= last; x += 16) {
-        if (v3::AnyZero(flatRow + x)) {
-            for (int k = x; k < x + 16; ++k) {
-                row[k] = FlatFieldPixel(row[k], flatRow[k], normaliser);
-            }
-            continue;
-        }
-        v3::SixteenPixels(row + x, flatRow + x, n);
+        v3::SixteenPixels(row + x, flatRow + x, n, v3::AnyZero(flatRow + x));
     }
     for (; x <= last; ++x) {
         row[x] = FlatFieldPixel(row[x], flatRow[x], normaliser);
